The tests for the hour-minute value often drop the result of an operation, or read only one of its three flags. A paste that is refused but reports a change, or a clamp that moves the value without reporting it, can therefore pass. The edit relies on these flags to repaint, fire its change event and beep. The tests should check complete results for typing, paste, steps, setters, Home, End and Clear, including repeated calls that move nothing. They should also check whether a new limit reports a moved value, and cover switching parts and leaving a refused text.

THMResult carries three flags, Changed, Beep and Refused. The edit repaints and fires its change event on Changed, and it beeps on Beep when it has the focus. A wrong flag is therefore a visible fault even when the number of minutes is right. The tests check the minutes thoroughly, but they treat the flags unevenly.

The gaps are easy to find. In the typing test only the first digit has its Changed flag read, and the results of '3', ':', '4' and '5' are thrown away. The loop over "0900", "1745" and the other typed texts ignores every result. Home, Clear, SetHour, SetMinute and SetTime are called as plain statements. Where a flag is read, it is usually one flag on its own, such as Beep after End.

A refused paste shows what this lets through. Pasting "24:01" over 600 is checked for the value 600 and for Beep. If Paste also set Changed there, both checks would still pass, and the edit would fire a change event for a value that has not moved. When the whole result is compared with "beep", a stray Changed makes the test fail.

The clamp test has the opposite gap. With the minimum at 60 and the value at 1440, SetValue(5) is checked for the value 60 and for Beep, but not for Changed. A version that moved the value without reporting it would pass. I expect "changed beep" for that call, and plain "beep" when the same call is repeated, because the value is then at 60 already and has nowhere to go.

I could write three EXPECT lines after each call, but that would make the tests much longer, and it is how single flags came to be left out. An equality operator on THMResult would belong in the header, and gtest would still print a failing struct as raw bytes. A small helper in the test file that turns a result into a string such as "changed beep" gives one comparison per call and a failure message that reads directly. It needs only std::string, which the file already includes.

The At helper has the same weakness, and its comment admits it: a start above 1440 would be lowered without the test noticing. I make it expect that SetValue does not beep. A mistyped start then fails where it is made, and the comment has to say so.

For the typed texts I count the changes per case and require that no character beeps or is refused. Starting from 08:00, "0900" changes the value twice: the first 0 gives 00:00 and the 9 gives 09:00, while the last two zeros go into minutes that are 0 already. "1745" changes it four times, through 01:00, 17:00, 17:04 and 17:45. The separators contribute nothing, which is why "09:00" has the same count as "0900".

The table of refused digits needs more than the number of refusals. For "2599" from 08:30, the 2 moves the value to 02:30, the 5 is refused, and both nines only beep. That makes one change, three beeps and one refusal. For "0960" the 0, 9 and 6 each move the value and only the last 0 is refused, so the counts are three changes and one beep. I also require the exact result "beep" for each digit typed while a refused text stands, because the counts alone would not say which digit beeped.

Paste gets a case where the text equals the current value: "10:00" over 600 should report nothing at all. I also add a minimum of 10 with a step of 15, because the header says that valid values are whole steps above the minimum. There 25 is taken, while 30, a multiple of 15 counted from zero, is refused. The existing 20 and 45 cases start from a minimum of 0 and cannot tell the two readings apart.

Steps are meant to clamp silently, and the present table only meets the ends of the day. I add limits of 90 and 110 around a start of 100. Step(15) should stop at 110 with "changed", and one more step should report nothing. The same holds downwards at 90. This contrasts with End, which beeps when it is cut to the maximum of 110.

For limits I am more careful. The header says that a negative limit is refused and that the value is brought inside, but it does not clearly say when a limit setter beeps. I therefore read only Changed there, which is defined for every operation. Raising the minimum to 1440 pulls the value from 0 to 1439 and must report a change, while the refused -5 must not. After the minimum of 400 pushes the maximum to 401, I also check that the value has followed from 300 to 400.

Home and End each get a repeated call. A second Home on 00:30 with the hours active has nothing to do, so it reports nothing. A second End on the value limited to 110 still aims at 01:59 and is cut again, so it beeps without a change. That pair is worth pinning, because it separates "the input was clamped" from "the value moved", and code that derives one flag from the other would get it wrong.

Two behaviours deserve tests of their own. The characters '-', '/' and ':' switch the active part, and they should do so without reporting anything. A half-typed hour should also be forgotten, so that 1, '-' and 5 give 01:05. The other behaviour is leaving a refused text. So far only Step is shown to end it, so I cover SetValue, Paste, Home, Clear and SetPart as well. After each of them the next digit should be taken normally, because a leftover refusal would make it beep.

All these expectations follow from the header's description or from results that the tests already establish. Where an existing flag check is replaced, the new comparison includes the same flag with the same expected value, so no check gets weaker. I leave out input whose treatment is not clearly described, such as an hour above 24 passed to SetHour, since a test for it would only record a guess.

@@ -58,12 +58,22 @@
     EXPECT_EQ(FormatHMText(1440, QLatin1Char(':')), QStringLiteral("24:00"));
 }
 
-// Gives a value with the default limits and no digit typed yet. The result of SetValue is dropped,
-// so a start above 1440 would be lowered without the test noticing.
+// Names the flags that are set in a result, for example "changed beep", or "" when none is. One
+// comparison then covers all three flags, and a failure shows which of them was wrong.
+std::string Flags(const THMResult &r)
+{
+    std::string flags = r.Changed ? "changed " : "";
+    flags += r.Beep ? "beep " : "";
+    flags += r.Refused ? "refused " : "";
+    return flags.substr(0, flags.find_last_not_of(' ') + 1);
+}
+
+// Gives a value with the default limits and no digit typed yet. A start outside the day would be
+// clamped with a beep, so it fails here instead of testing another value than the one written.
 THMValue At(int value, THMPart part = THMPart::Hours)
 {
     THMValue v;
-    v.SetValue(value);
+    EXPECT_FALSE(v.SetValue(value).Beep) << value;
     v.SetPart(part);
     return v;
 }
@@ -73,19 +83,18 @@
     THMValue v = At(8 * 60 + 30);
     // The first digit replaces the whole part, 08 becoming 01. The second joins it, 1 * 10 + 3 =
     // 13, and the minutes stay at 30 throughout.
-    THMResult r = v.TypeChar(QLatin1Char('1'));
-    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('1'))), "changed");
     EXPECT_EQ(v.Text(), QStringLiteral("01:30"));
     EXPECT_TRUE(v.DigitPending());
-    v.TypeChar(QLatin1Char('3'));
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('3'))), "changed");
     EXPECT_EQ(v.Text(), QStringLiteral("13:30"));
     EXPECT_FALSE(v.DigitPending());
     EXPECT_EQ(v.Part(), THMPart::Minutes); // both hour digits typed: the minutes come next
 
-    v.TypeChar(QLatin1Char(':')); // the separator typed between them stays in the minutes
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char(':'))), ""); // the separator typed between them stays in the minutes
     EXPECT_EQ(v.Part(), THMPart::Minutes);
-    v.TypeChar(QLatin1Char('4'));
-    v.TypeChar(QLatin1Char('5'));
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('4'))), "changed");
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('5'))), "changed");
     EXPECT_EQ(v.Text(), QStringLiteral("13:45"));
 }
 
@@ -95,15 +104,22 @@
     {
         const char *typed;
         const char *text;
+        int changes; // how many of the characters moved the value
     };
     // In "08::15" the two hour digits already lead to the minutes. The first separator stays
     // there, the second goes back to the hours, and so 1 and 5 replace the 08: 15:00.
-    const TCase cases[] = {{"0900", "09:00"}, {"09:00", "09:00"}, {"1745", "17:45"}, {"17:4", "17:04"},
-                           {"08::15", "15:00"}, {"2400", "24:00"}};
+    // The start is 08:00, so a 0 typed into the minutes moves nothing; every other digit does.
+    const TCase cases[] = {{"0900", "09:00", 2}, {"09:00", "09:00", 2}, {"1745", "17:45", 4}, {"17:4", "17:04", 3},
+                           {"08::15", "15:00", 4}, {"2400", "24:00", 2}};
     for (const TCase &c : cases) {
         THMValue v = At(8 * 60);
-        for (const char ch : std::string(c.typed))
-            v.TypeChar(QLatin1Char(ch));
+        int changes = 0;
+        for (const char ch : std::string(c.typed)) {
+            const THMResult r = v.TypeChar(QLatin1Char(ch));
+            EXPECT_FALSE(r.Beep || r.Refused) << c.typed << " at " << ch;
+            changes += r.Changed ? 1 : 0;
+        }
+        EXPECT_EQ(changes, c.changes) << c.typed;
         EXPECT_EQ(v.Text(), QString::fromLatin1(c.text)) << c.typed;
     }
 }
@@ -111,19 +127,17 @@
 TEST(HMValue, TypedValuesOutsideTheLimitsBeepAndStay)
 {
     THMValue v = At(8 * 60 + 30);
-    v.TypeChar(QLatin1Char('2'));
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('2'))), "changed");
     EXPECT_EQ(v.Value(), 2 * 60 + 30);
     // 25:30 is past 24:00
-    THMResult r = v.TypeChar(QLatin1Char('5'));
-    EXPECT_TRUE(r.Beep);
-    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('5'))), "beep refused");
     EXPECT_EQ(v.Value(), 2 * 60 + 30);
     EXPECT_FALSE(v.DigitPending()); // the flag toggles after every digit
 
-    // minutes 7 then 9 would give 79
+    // minutes 7 then 9 would give 79; the 7 itself is there already and moves nothing
     THMValue m = At(7, THMPart::Minutes);
-    m.TypeChar(QLatin1Char('7'));
-    EXPECT_TRUE(m.TypeChar(QLatin1Char('9')).Beep);
+    EXPECT_EQ(Flags(m.TypeChar(QLatin1Char('7'))), "");
+    EXPECT_EQ(Flags(m.TypeChar(QLatin1Char('9'))), "beep refused");
     EXPECT_EQ(m.Value(), 7);
 }
 
@@ -134,21 +148,34 @@
         const char *typed;
         const char *refused;
         int value; // what the value holds under the refused text
+        int changes; // how many digits moved the value
+        int beeps; // the refused digit and those typed after it
     };
     // In "2599" the 2 gives 02:30 and the 5 would give 25:30, which is refused; the value stays at
     // 150 and both nines only beep. In "0960" the 6 is taken as 09:06 = 546 before the 0 would
     // make 60 minutes. "0830" is the counter-case without a refusal.
-    const TCase cases[] = {{"2599", "25:30", 2 * 60 + 30}, {"0960", "09:60", 9 * 60 + 6}, {"2401", "24:30", 2 * 60 + 30},
-                           {"0830", "", 8 * 60 + 30}};
+    const TCase cases[] = {{"2599", "25:30", 2 * 60 + 30, 1, 3}, {"0960", "09:60", 9 * 60 + 6, 3, 1},
+                           {"2401", "24:30", 2 * 60 + 30, 1, 3}, {"0830", "", 8 * 60 + 30, 4, 0}};
     for (const TCase &c : cases) {
         THMValue v = At(8 * 60 + 30);
         int refusals = 0;
-        for (const char ch : std::string(c.typed))
-            refusals += v.TypeChar(QLatin1Char(ch)).Refused ? 1 : 0;
+        int changes = 0;
+        int beeps = 0;
+        for (const char ch : std::string(c.typed)) {
+            const bool standing = !v.RefusedText().isEmpty();
+            const THMResult r = v.TypeChar(QLatin1Char(ch));
+            if (standing)
+                EXPECT_EQ(Flags(r), "beep") << c.typed << " at " << ch;
+            refusals += r.Refused ? 1 : 0;
+            changes += r.Changed ? 1 : 0;
+            beeps += r.Beep ? 1 : 0;
+        }
         EXPECT_EQ(v.RefusedText(), QString::fromLatin1(c.refused)) << c.typed;
         EXPECT_EQ(refusals, *c.refused ? 1 : 0) << c.typed; // the digits after it beep without telling again
+        EXPECT_EQ(changes, c.changes) << c.typed;
+        EXPECT_EQ(beeps, c.beeps) << c.typed;
         EXPECT_EQ(v.Value(), c.value) << c.typed;
-        v.Step(1);
+        EXPECT_EQ(Flags(v.Step(1)), "changed") << c.typed;
         EXPECT_TRUE(v.RefusedText().isEmpty()) << c.typed;
     }
 }
@@ -173,21 +200,31 @@
     {
         const char *Text;
         int Expected;
-        // A refused paste beeps and leaves the starting 600 in place.
-        bool Beep;
-    } cases[] = {{"24:00", 1440, false}, {"24:01", 600, true}, {"7:60", 600, true}, {"90", 90, false}};
+        // A refused paste only beeps and leaves the starting 600 in place; pasting 600 again is
+        // accepted but moves nothing.
+        const char *Result;
+    } cases[] = {{"24:00", 1440, "changed"}, {"24:01", 600, "beep"}, {"7:60", 600, "beep"}, {"90", 90, "changed"},
+                 {"10:00", 600, ""}};
     for (const auto &c : cases) {
         THMValue v = At(600);
         THMResult r = v.Paste(QString::fromUtf8(c.Text));
         EXPECT_EQ(v.Value(), c.Expected) << c.Text;
-        EXPECT_EQ(r.Beep, c.Beep) << c.Text;
+        EXPECT_EQ(Flags(r), c.Result) << c.Text;
     }
     THMValue stepped;
     // Paste also checks the step: 20 is no multiple of 15 and is refused, 45 = 3 * 15 is taken.
     stepped.SetStepSize(15);
-    EXPECT_TRUE(stepped.Paste(QStringLiteral("00:20")).Beep);
-    EXPECT_FALSE(stepped.Paste(QStringLiteral("00:45")).Beep);
+    EXPECT_EQ(Flags(stepped.Paste(QStringLiteral("00:20"))), "beep");
+    EXPECT_EQ(Flags(stepped.Paste(QStringLiteral("00:45"))), "changed");
     EXPECT_EQ(stepped.Value(), 45);
+
+    // The steps count from the minimum: above 10, 25 is one step of 15 and 30 is not a whole step.
+    THMValue shifted;
+    shifted.SetMinValue(10);
+    shifted.SetStepSize(15);
+    EXPECT_EQ(Flags(shifted.Paste(QStringLiteral("00:30"))), "beep");
+    EXPECT_EQ(Flags(shifted.Paste(QStringLiteral("00:25"))), "changed");
+    EXPECT_EQ(shifted.Value(), 25);
 }
 
 TEST(HMValue, StepsClampSilently)
@@ -213,26 +250,34 @@
         v.SetStepSize(c.Step);
         THMResult r = v.Step(c.Delta);
         EXPECT_EQ(v.Value(), c.Expected) << c.Start << " " << c.Delta;
-        EXPECT_FALSE(r.Beep);
-        EXPECT_EQ(r.Changed, c.Start != c.Expected);
-    }
+        EXPECT_EQ(Flags(r), c.Start != c.Expected ? "changed" : "") << c.Start << " " << c.Delta;
+    }
+
+    // Limits narrower than the day cut a step just as silently.
+    THMValue lim = At(100, THMPart::Minutes);
+    lim.SetMinValue(90);
+    lim.SetMaxValue(110);
+    EXPECT_EQ(Flags(lim.Step(15)), "changed");
+    EXPECT_EQ(lim.Value(), 110);
+    EXPECT_EQ(Flags(lim.Step(1)), "");
+    EXPECT_EQ(Flags(lim.Step(-30)), "changed");
+    EXPECT_EQ(lim.Value(), 90);
+    EXPECT_EQ(Flags(lim.Step(-1)), "");
 }
 
 TEST(HMValue, ValueIsClampedWithABeep)
 {
     THMValue v;
-    THMResult r = v.SetValue(1500);
+    EXPECT_EQ(Flags(v.SetValue(1500)), "changed beep");
     EXPECT_EQ(v.Value(), 1440);
-    EXPECT_TRUE(r.Beep);
-    EXPECT_TRUE(r.Changed);
-    // The value is already there and within the limits, so neither flag is set.
-    r = v.SetValue(1440);
-    EXPECT_FALSE(r.Beep);
-    EXPECT_FALSE(r.Changed);
+    // Clamped once more, but to the value that is there: a beep without a change.
+    EXPECT_EQ(Flags(v.SetValue(1500)), "beep");
+    // The value is already there and within the limits, so no flag is set.
+    EXPECT_EQ(Flags(v.SetValue(1440)), "");
     v.SetMinValue(60);
-    r = v.SetValue(5);
+    EXPECT_EQ(Flags(v.SetValue(5)), "changed beep");
     EXPECT_EQ(v.Value(), 60);
-    EXPECT_TRUE(r.Beep);
+    EXPECT_EQ(Flags(v.SetValue(5)), "beep");
 }
 
 TEST(HMValue, LimitsStayInsideTheDay)
@@ -240,61 +285,67 @@
     THMValue v;
     // The minimum stops at 1439 to keep it below the maximum of 1440, and the value, 0 until now,
     // is pulled up to it.
-    v.SetMinValue(1440);
+    // Changed tells the edit that a new limit has moved the value; it is the only flag read here.
+    EXPECT_TRUE(v.SetMinValue(1440).Changed);
     EXPECT_EQ(v.MinValue(), 1439);
     EXPECT_EQ(v.MaxValue(), 1440);
     EXPECT_EQ(v.Value(), 1439);
 
     THMValue n;
-    n.SetMinValue(-5);
-    n.SetMaxValue(-5);
-    n.SetMaxValue(0);
+    EXPECT_FALSE(n.SetMinValue(-5).Changed);
+    EXPECT_FALSE(n.SetMaxValue(-5).Changed);
+    EXPECT_FALSE(n.SetMaxValue(0).Changed);
     EXPECT_EQ(n.MinValue(), 0);
     EXPECT_EQ(n.MaxValue(), 1440);
-    n.SetMaxValue(5000);
+    EXPECT_FALSE(n.SetMaxValue(5000).Changed);
     EXPECT_EQ(n.MaxValue(), 1440);
 
     THMValue p;
     // The limit set last wins and pushes the other one minute beyond it: a maximum of 300 moves
     // the minimum from 600 to 299, and a minimum of 400 then moves the maximum to 401. The value
     // follows into the new range.
-    p.SetMinValue(600);
-    p.SetMaxValue(300);
+    EXPECT_TRUE(p.SetMinValue(600).Changed);
+    EXPECT_TRUE(p.SetMaxValue(300).Changed);
     EXPECT_EQ(p.MaxValue(), 300);
     EXPECT_EQ(p.MinValue(), 299);
     EXPECT_EQ(p.Value(), 300);
-    p.SetMinValue(400);
+    EXPECT_TRUE(p.SetMinValue(400).Changed);
     EXPECT_EQ(p.MaxValue(), 401);
+    EXPECT_EQ(p.Value(), 400);
 }
 
 TEST(HMValue, HomeEndAndClear)
 {
     THMValue v = At(8 * 60 + 30);
-    v.Home();
+    EXPECT_EQ(Flags(v.Home()), "changed");
     EXPECT_EQ(v.Value(), 30);
+    EXPECT_EQ(Flags(v.Home()), ""); // the hours are 0 already
     v = At(8 * 60 + 30, THMPart::Minutes);
     // Home sets only the active part to 0, and End raises minutes to 59: 08:30 becomes 08:00 =
     // 480, then 08:59 = 539.
-    v.Home();
+    EXPECT_EQ(Flags(v.Home()), "changed");
     EXPECT_EQ(v.Value(), 480);
-    v.End();
+    EXPECT_EQ(Flags(v.End()), "changed");
     EXPECT_EQ(v.Value(), 539);
+    EXPECT_EQ(Flags(v.End()), "");
 
     THMValue e = At(30);
-    EXPECT_TRUE(e.End().Beep); // 24:30 is past the day: lowered to 23:30
+    EXPECT_EQ(Flags(e.End()), "changed beep"); // 24:30 is past the day: lowered to 23:30
     EXPECT_EQ(e.Value(), 23 * 60 + 30);
 
     THMValue lim = At(100, THMPart::Minutes);
     lim.SetMaxValue(110);
-    // 100 is 01:40, so End aims at 01:59 = 119 and is cut to the maximum of 110 with a beep.
-    THMResult r = lim.End();
-    EXPECT_TRUE(r.Beep);
+    // 100 is 01:40, so End aims at 01:59 = 119 and is cut to the maximum of 110 with a beep. A
+    // second End aims there again and is cut again, but the value no longer moves.
+    EXPECT_EQ(Flags(lim.End()), "changed beep");
+    EXPECT_EQ(lim.Value(), 110);
+    EXPECT_EQ(Flags(lim.End()), "beep");
     EXPECT_EQ(lim.Value(), 110);
 
     THMValue c = At(500, THMPart::Minutes);
     c.SetMinValue(15);
     // Clear goes to the minimum, not to 0, and makes the hours the active part again.
-    c.Clear();
+    EXPECT_EQ(Flags(c.Clear()), "changed");
     EXPECT_EQ(c.Value(), 15);
     EXPECT_EQ(c.Part(), THMPart::Hours);
 }
@@ -302,17 +353,71 @@
 TEST(HMValue, HourMinuteTimeAndText)
 {
     THMValue v;
-    v.SetHour(7);
-    v.SetMinute(45);
+    EXPECT_EQ(Flags(v.SetHour(7)), "changed");
+    EXPECT_EQ(Flags(v.SetMinute(45)), "changed");
     EXPECT_EQ(v.Value(), 465);
+    EXPECT_EQ(Flags(v.SetHour(7)), "");
+    EXPECT_EQ(Flags(v.SetMinute(45)), "");
     // Time is a fraction of a day: 0.5 * 1440 = 720 minutes.
-    v.SetTime(0.5);
+    EXPECT_EQ(Flags(v.SetTime(0.5)), "changed");
     EXPECT_EQ(v.Value(), 720);
     EXPECT_DOUBLE_EQ(v.Time(), 0.5);
-    EXPECT_TRUE(v.SetText(QStringLiteral("7:60")).Beep);
+    EXPECT_EQ(Flags(v.SetText(QStringLiteral("7:60"))), "beep");
     EXPECT_EQ(v.Value(), 720);
-    v.SetText(QStringLiteral("23:15"));
+    EXPECT_EQ(Flags(v.SetText(QStringLiteral("23:15"))), "changed");
     EXPECT_EQ(v.Text(), QStringLiteral("23:15"));
 }
 
+TEST(HMValue, SwitchingPartsReportsNothing)
+{
+    THMValue v = At(8 * 60 + 30);
+    // No hour digits come before these separators, so each of them goes to the other part.
+    for (const char ch : std::string("-/::")) {
+        const THMPart before = v.Part();
+        EXPECT_EQ(Flags(v.TypeChar(QLatin1Char(ch))), "") << ch;
+        EXPECT_NE(v.Part(), before) << ch;
+        EXPECT_EQ(v.Value(), 8 * 60 + 30) << ch;
+    }
+
+    // A half-typed hour is forgotten with the switch: the 5 starts the minutes afresh.
+    THMValue h = At(8 * 60 + 30);
+    EXPECT_EQ(Flags(h.TypeChar(QLatin1Char('1'))), "changed");
+    EXPECT_EQ(Flags(h.TypeChar(QLatin1Char('-'))), "");
+    EXPECT_FALSE(h.DigitPending());
+    EXPECT_EQ(Flags(h.TypeChar(QLatin1Char('5'))), "changed");
+    EXPECT_EQ(h.Text(), QStringLiteral("01:05"));
+}
+
+TEST(HMValue, ARefusedTextEndsWithANewValueOrPart)
+{
+    struct TCase
+    {
+        const char *name;
+        THMResult (*act)(THMValue &v);
+    };
+    const TCase cases[] = {{"value", [](THMValue &v) { return v.SetValue(600); }},
+                           {"paste", [](THMValue &v) { return v.Paste(QStringLiteral("10:00")); }},
+                           {"home", [](THMValue &v) { return v.Home(); }},
+                           {"clear", [](THMValue &v) { return v.Clear(); }}};
+    for (const TCase &c : cases) {
+        THMValue v = At(8 * 60 + 30);
+        v.TypeChar(QLatin1Char('2'));
+        EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('5'))), "beep refused") << c.name;
+        EXPECT_EQ(Flags(c.act(v)), "changed") << c.name;
+        EXPECT_TRUE(v.RefusedText().isEmpty()) << c.name;
+        // The next digit is taken again; under a refused text it would only beep.
+        EXPECT_EQ(Flags(v.TypeChar(QLatin1Char('1'))), "changed") << c.name;
+    }
+
+    // Choosing a part keeps the value, 02:30, and the 1 then replaces its hours.
+    THMValue p = At(8 * 60 + 30);
+    p.TypeChar(QLatin1Char('2'));
+    p.TypeChar(QLatin1Char('5'));
+    p.SetPart(THMPart::Hours);
+    EXPECT_TRUE(p.RefusedText().isEmpty());
+    EXPECT_EQ(p.Value(), 2 * 60 + 30);
+    EXPECT_EQ(Flags(p.TypeChar(QLatin1Char('1'))), "changed");
+    EXPECT_EQ(p.Text(), QStringLiteral("01:30"));
+}
+
 } // namespace
